Each print that the queue tests check costs more requests and helper work than it needs. The session test asks the printing system for the job list again just to learn a number that the print helper has already found. It also starts a shell command to read its own small log file, and every page count check compiles a regular expression for one fixed label. Please make these tests do less work per checked print. Every present check must stay as strict as it is, including that a print makes exactly one new job.

The cost of these tests lies mostly in what they ask of other processes. `Printed` requests the list of jobs with this program's title before the print call and again after it, and then waits in `ResultOf` for the file of the newest job. By then it knows the job's number, but it returns only the file. A test that needs the number has to find it once more.

The session test does exactly that. After its print it calls `JobsTitled(JobTitle()).back()`, which is a third query for something the second one has just answered. The printing system remembers jobs of former runs, so a title query probably has to go through more than this run's few jobs. That makes an unneeded query worse on a machine that has been in use for a while.

The natural cure is to let `Printed` return both facts, so I give it a small struct, `PrintedJob`, with the number and the file. An output parameter for the number would also work, but the two tests that only want the file would then have to pass a variable they ignore. Remembering the last job number in a static variable would hide a dependency between tests. With the struct, those two tests simply read `made.file`.

Take a run in which the title already has job 41 and the session's print creates job 42. Today the first query gives one job and the second gives 41 and 42. `Printed` then returns the file of 42, and the test makes a third query whose last element is 42 again. With the struct, the first two queries give the same lists, `made.number` is 42, and there is no third query. The comparisons with `JobNumber` and `Jobs` still use 42.

I considered dropping the query before the print as well, by carrying the last known count from one call to the next. I decide against it. The check that exactly one job has been added is only sound if the starting count is fresh, and a print that doesn't go through `Printed` could probably leave a job under the same title. A carried count would then be wrong for reasons unrelated to the print under test. The two queries around the print call are what the check rests on, so they stay.

The case without any job also improves. `Printed` already fails its size expectation and returns an empty string then, but the session test goes on to call `back()` on what is probably an empty vector, which is undefined behaviour. With the struct's default values the number is 0 and the file is empty. The size expectation still reports the failure, and so does the page check, because `pdfinfo` has no file to describe. The test then fails in an orderly way.

The second piece of needless work is the log. The test runs `cat` through `OutputOf` to read a file whose path it has built itself, which means starting a command for a few bytes. A `std::ifstream` read into a string yields the same text at the same point, after the print call has returned. If the file is missing, the string is empty and the search for the `printer` and `jobs` entries fails, just as it would with the empty output of `cat`. The commands `pdfinfo` and `pdftotext` stay, since they do work that the test can't do itself.

The third piece is `HasPages`, which builds a `std::regex` on each call to match a fixed label, some blanks, a number and a newline. This saves far less than a query or a process, but plain string functions do the job without compiling anything. I look for the label with one blank, skip any further blanks, and compare the text there with the wanted count and its newline. Parsing the number with something like `atoi` would be shorter, but it would accept other text behind the digits, which the pattern refuses.

Suppose `pdfinfo` writes `Pages:`, several blanks, `12` and a newline. Asked for 12 pages, both versions say yes. Asked for 1, the pattern needs a newline straight after the 1 and finds a 2, and the new comparison sets `12` against `1` and a newline and fails as well. Asked for 2, both fail at the first digit. The present comment names 2 against 12 as the case the newline protects, but the newline really matters for 1 against 12, so I correct it. If the label is absent, or only blanks follow it, the function returns false before comparing anything.

No new test is needed, because the existing ones exercise all three changes. The two-page tests and the one-page session test cover `HasPages`, and the session test compares the returned number with what the session itself reports. The expectations keep their values, and the failure output for the log still prints the text that was read. I haven't measured the gain. What follows from the code is one job query and one command fewer in the session test, and no pattern compilation in any page check.

@@ -4,7 +4,8 @@
 #include <errno.h>
 #include <stdlib.h>
 
-#include <regex>
+#include <fstream>
+#include <iterator>
 
 #include "command_output.h"
 #include "objects/variant_values.h"
@@ -30,21 +31,34 @@
         .Run("update TDBill set FPrintDevice='QbTd-PDF' where FTDBillName='销售单'");
   }
 
-  // Makes a print call and returns the file that the queue made of its document.
+  // A job of the queue and the file that the queue made of it.
+  struct PrintedJob {
+    int number = 0;
+    std::string file;
+  };
+
+  // Makes a print call and returns the job that it made. Asking for the jobs is slow, so whoever
+  // needs the number takes it from here.
   template <class PrintCall>
-  static std::string Printed(const PrintCall& print) {
-    // Exactly one new job with this title is expected; the file of the newest is returned, or an
-    // empty string if there is no job.
+  static PrintedJob Printed(const PrintCall& print) {
+    // Exactly one new job with this title is expected; the newest is returned, or number 0 and an
+    // empty file name if there is no job.
     const std::size_t before = JobsTitled(JobTitle()).size();
     ExpectOk(print());
     const std::vector<int> jobs = JobsTitled(JobTitle());
     EXPECT_EQ(jobs.size(), before + 1);
-    return jobs.empty() ? std::string() : ResultOf(jobs.back());
+    if (jobs.empty()) return {};
+    return {jobs.back(), ResultOf(jobs.back())};
   }
   static bool HasPages(const std::string& file, int count) {
-    // The count must be followed by the newline, so that asking for 2 pages does not match 12.
-    const std::regex line("Pages: +" + std::to_string(count) + "\n");
-    return std::regex_search(OutputOf("pdfinfo '" + file + "'"), line);
+    const std::string info = OutputOf("pdfinfo '" + file + "'");
+    const std::string label = "Pages: ";
+    const std::size_t found = info.find(label);
+    if (found == std::string::npos) return false;
+    // The count must be followed by the newline, so that asking for 1 page does not match 12.
+    const std::string wanted = std::to_string(count) + "\n";
+    const std::size_t number = info.find_first_not_of(' ', found + label.size());
+    return number != std::string::npos && info.compare(number, wanted.size(), wanted) == 0;
   }
 
   Reference<TdDispatch> printer_ = NewPrinter();
@@ -52,23 +66,23 @@
 
 TEST_F(ToAQueue, TheSheetsOfTheDocumentComeOut) {
   const std::vector<std::string> twoPages(12, "大米");
-  const std::string file =
+  const PrintedJob made =
       Printed([&] { return Print(printer_.Get(), TestRows::Make(NamedRows(twoPages)).Get()); });
   EXPECT_TRUE(PrintOk(printer_.Get()));
   EXPECT_EQ(Messages(), "");
-  EXPECT_TRUE(HasPages(file, 2));
+  EXPECT_TRUE(HasPages(made.file, 2));
   // More than 12 bytes of text must come out of the document.
-  EXPECT_GT(OutputOf("pdftotext '" + file + "' -").size(), 12U) << "something stands on them";
+  EXPECT_GT(OutputOf("pdftotext '" + made.file + "' -").size(), 12U) << "something stands on them";
 }
 
 TEST_F(ToAQueue, EachStockAreaBeginsAPage) {
   const auto data = NamedRows({"Rice", "Beans", "Oil"});
   const std::vector<std::string> areas = {"A1", "A2", "B"};
   for (std::size_t i = 0; i < areas.size(); ++i) data->rows[i]["FStockArea"] = Text(areas[i]);
-  const std::string file =
+  const PrintedJob made =
       Printed([&] { return PrintByArea(printer_.Get(), TestRows::Make(data).Get()); });
   EXPECT_TRUE(PrintOk(printer_.Get()));
-  EXPECT_TRUE(HasPages(file, 2));
+  EXPECT_TRUE(HasPages(made.file, 2));
 }
 
 TEST_F(ToAQueue, ASessionSendsToAPrinterOfItsChoiceAndTellsTheJob) {
@@ -79,21 +93,22 @@
   ExpectOk(Call(session.Get(), "ToPrinter", {TdTextVariant("QbTd-PDF")}));
   ExpectOk(Put(session.Get(), "LogFile", TdTextVariant(log.c_str())));
   const auto data = TestRows::Make(NamedRows({"Rice"}));
-  EXPECT_TRUE(HasPages(Printed([&] { return Print(session.Get(), data.Get()); }), 1));
+  const PrintedJob made = Printed([&] { return Print(session.Get(), data.Get()); });
+  EXPECT_TRUE(HasPages(made.file, 1));
   const auto text = [&](const char* property) {
     OwnedVariant value;
     ExpectOk(Get(session.Get(), property, value));
     return TextOf(value->value.string);
   };
-  // The newest job with this program's title is the one that the session's print made.
-  const int job = JobsTitled(JobTitle()).back();
+  const int job = made.number;
   OwnedVariant number;
   ExpectOk(Get(session.Get(), "JobNumber", number));
   EXPECT_EQ(number->value.integer32, job);
   EXPECT_EQ(text("Jobs"), std::to_string(job));
   EXPECT_EQ(text("PrinterName"), "QbTd-PDF");
   EXPECT_EQ(text("Result"), "printed");
-  const std::string line = OutputOf("cat '" + log + "'");
+  std::ifstream written(log);
+  const std::string line(std::istreambuf_iterator<char>(written), {});
   // The log line holds the printer and the job numbers as JSON.
   EXPECT_NE(line.find("\"printer\":\"QbTd-PDF\",\"jobs\":[" + std::to_string(job) + "]"),
             std::string::npos)
